In the sheet PDF writer, the rule that a sheet's first row uses the bold header font and later rows use the cell font is spelled out separately for measuring columns, wrapping cells and drawing rows. The font and its metrics are also chosen independently of each other. If one of these choices changes without the others, text is measured in one font and drawn in another. Please have the rule decided in one place, with a row's font and its metrics always chosen together. The PDFs must come out exactly as they do today.

The table has two row styles. Row 0 is the header and uses an 8.5 point bold font, while the other rows use the same size without the added bold. Each style needs two objects: a QFont for drawing and text layout, and a QFontMetricsF for measuring. Today these objects live apart. The fonts sit in the Fonts struct, and the matching metrics are the TablePainter members m_cellMetrics and m_headerMetrics.

Because of that split, the choice between header and cell is made again wherever a row is handled. columnWidths tests r == 0 to pick the metrics. paint passes r == 0 to rowLines as a bool, and rowLines evaluates that bool twice, once for the font and once for the metrics. paintRow computes index == 0 for itself and then has two more conditional expressions. That makes three tests for row 0 and five selections that have to agree.

All of them agree at present, so there is no wrong output to correct. The weakness is that nothing ties them together. If someone changes the header font in paintRow but misses the selection in rowLines, the text is wrapped for one width and drawn at another. The compiler accepts such a mismatch, because any QFont can be combined with any QFontMetricsF. The result would be lines that run past their box or columns that are slightly too narrow.

I want the pair to be a single value, so I introduce a small struct, Face, that holds a QFont and the QFontMetricsF built from it. Fonts then has a plain QFont for the title and a Face each for cell and header. The title stays a plain QFont because these lines keep no metrics for it, so giving it a Face would only create an unused object.

The rule about row 0 becomes a member function of Fonts, forRow, which takes the row index and returns a reference to the header or cell Face. columnWidths, paint and paintRow all have the index at hand, so each can ask directly. rowLines has no index, but it only needs the result, so it takes a const Face& in place of the bool. That also makes the call in paint easier to read than a bare r == 0 argument.

A smaller alternative is to keep the members of TablePainter as they are and add two private helpers, one that returns the font and one that returns the metrics. That would shorten the conditional expressions but still leave two parallel choices, and columnWidths is a free function that could not use the helpers. Passing it the whole Fonts object is simpler, and its signature drops from three parameters to two.

The metrics depend on the output device, so fonts() now needs that device. I give it a QPaintDevice* parameter and pass &writer from writePDF. The comment about measured widths matching what is drawn moves there from the constructor, since that is where the metrics are now built. The other half of that comment, about references that must outlive the painter object, stays with the constructor because it is still true.

The moment of construction needs care, because metrics built for a device take its resolution into account. fonts() is called after painter.begin has succeeded, and the TablePainter constructor runs in the very next statement. Building the metrics inside fonts() therefore moves them forward by one statement, with no change to the writer in between. Lifetime is safe too: f is a local variable of writePDF declared before table, so the Face objects outlive the painter object that refers to them.

The font values must also be identical. Today cell, header and title are three copies of base with their own sizes, and bold is set on title and header. In the new fonts(), header starts as a copy of cell, which already has 8.5 points, and then gets setBold(true). I do not call setBold(false) on the cell font, because that could alter the output on a system whose general font is already bold. The result is the same three fonts as before.

Take a sheet with the rows ["Name", "Amount"] and ["Pens", "12"]. For index 0, columnWidths now picks headerMetrics, rowLines gets true and picks m_fonts.header with m_headerMetrics, and paintRow picks the same two. With forRow(0), all three get the header Face: 8.5 points, bold, and its metrics. For index 1, the present code picks the cell font and m_cellMetrics in each place, and forRow(1) returns the cell Face with equivalent objects. The shading test, index % 2 == 1, is separate and stays as it is.

A sheet without rows never reaches a row lookup in columnWidths, because its loop runs over the measured rows only. The call to wrapped keeps its argument list and receives face.font and face.metrics, so the wrapping function itself does not have to change. In paintRow I unpack the Face with a structured binding into font and metrics, so any later use of metrics in that function keeps working under the same name. The headers already use std::optional, so C++17 is available.

writePDF keeps its signature, and sheetconvert.cpp calls it in the same way, so no caller is affected. The existing test already converts sheets named Numbers, Wide, Notes and Empty and checks that an empty list throws, which exercises header rows, body rows and a sheet without rows. Those checks should pass unchanged. If a test were added, the most useful one would pin down that a header which needs its full bold width appears whole in the PDF, because that is the case a mismatch between measuring and drawing would break first.

@@ -40,22 +40,35 @@
 // A cell shows at most this many lines, so that every row fits a page.
 constexpr int maxCellLines = 30;
 
+// A font together with the metrics that measure it on the output device.
+struct Face
+{
+    QFont font;
+    QFontMetricsF metrics;
+};
+
 struct Fonts
 {
-    QFont title, cell, header;
+    QFont title;
+    Face cell, header;
+
+    // The face a sheet's row is measured, wrapped and drawn in: row 0 is the header.
+    const Face& forRow(qsizetype index) const { return index == 0 ? header : cell; }
 };
 
-Fonts fonts()
-{
-    // All three faces start from the system's general font; only size and weight differ.
-    QFont base = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    Fonts f{base, base, base};
-    f.title.setPointSizeF(12);
-    f.title.setBold(true);
-    f.cell.setPointSizeF(8.5);
-    f.header.setPointSizeF(8.5);
-    f.header.setBold(true);
-    return f;
+// The metrics are built against `device`, so measured widths match what is drawn on it.
+Fonts fonts(QPaintDevice* device)
+{
+    // All three fonts start from the system's general font; only size and weight differ.
+    const QFont base = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont title = base;
+    title.setPointSizeF(12);
+    title.setBold(true);
+    QFont cell = base;
+    cell.setPointSizeF(8.5);
+    QFont header = cell;
+    header.setBold(true);
+    return {title, {cell, QFontMetricsF(cell, device)}, {header, QFontMetricsF(header, device)}};
 }
 
 // The cell's lines as written, at any line end, without trailing empty ones.
@@ -129,8 +142,7 @@
 
 // Widths fit the first rows' texts; the first row is measured in the bold face it is drawn in, so
 // that a heading that fits its column is not cut short.
-QList<double> columnWidths(const Sheet& sheet, const QFontMetricsF& cellMetrics,
-                           const QFontMetricsF& headerMetrics)
+QList<double> columnWidths(const Sheet& sheet, const Fonts& fonts)
 {
     // Starting at 1 gives even a sheet without rows one column.
     qsizetype columns = 1;
@@ -140,7 +152,7 @@
     const qsizetype measured = qMin<qsizetype>(sheet.rows.size(), measuredRows);
     for (qsizetype r = 0; r < measured; ++r) {
         const QStringList& row = sheet.rows.at(r);
-        const QFontMetricsF& metrics = r == 0 ? headerMetrics : cellMetrics;
+        const QFontMetricsF& metrics = fonts.forRow(r).metrics;
         for (qsizetype c = 0; c < row.size(); ++c)
             if (widths[c] < maxColumn)
                 widths[c] = qMin(qMax(widths[c], widestLine(row.at(c), metrics) + 2 * inset), maxColumn);
@@ -151,17 +163,15 @@
 class TablePainter
 {
   public:
-    // The metrics are built against the writer, so measured widths match what is drawn on the PDF
-    // device. Writer, painter and fonts are held by reference and must outlive this object.
+    // Writer, painter and fonts are held by reference and must outlive this object.
     TablePainter(QPdfWriter& writer, QPainter& painter, const Fonts& fonts)
-        : m_writer(writer), m_painter(painter), m_fonts(fonts), m_cellMetrics(fonts.cell, &writer),
-          m_headerMetrics(fonts.header, &writer)
+        : m_writer(writer), m_painter(painter), m_fonts(fonts)
     {
     }
 
     void paint(const Sheet& sheet, bool& firstPage)
     {
-        const QList<double> widths = columnWidths(sheet, m_cellMetrics, m_headerMetrics);
+        const QList<double> widths = columnWidths(sheet, m_fonts);
         double tableWidth = 0;
         for (double w : widths)
             tableWidth += w;
@@ -193,7 +203,7 @@
             for (double y = 0; r < sheet.rows.size(); ++r) {
                 // Row 0 is wrapped in the bold header face. It is drawn on the first page of the
                 // sheet only.
-                const QList<QStringList> cells = rowLines(sheet.rows.at(r), r == 0, widths);
+                const QList<QStringList> cells = rowLines(sheet.rows.at(r), m_fonts.forRow(r), widths);
                 qsizetype lines = 1;
                 for (const QStringList& cell : cells)
                     lines = qMax(lines, cell.size());
@@ -212,7 +222,8 @@
 
   private:
     // The lines of each cell of a row, wrapped to its column.
-    QList<QStringList> rowLines(const QStringList& row, bool header, const QList<double>& widths) const
+    QList<QStringList> rowLines(const QStringList& row, const Face& face,
+                                const QList<double>& widths) const
     {
         // Every column gets an entry, even past the row's end, so cells lines up with widths.
         QList<QStringList> cells;
@@ -221,8 +232,7 @@
             const QString text = c < row.size() ? row.at(c) : QString();
             // An empty cell has no lines; paint still gives its row at least one line of height.
             cells.append(text.isEmpty() ? QStringList()
-                                        : wrapped(text, header ? m_fonts.header : m_fonts.cell,
-                                                  header ? m_headerMetrics : m_cellMetrics, &m_writer,
+                                        : wrapped(text, face.font, face.metrics, &m_writer,
                                                   widths.at(c) - 2 * inset));
         }
         return cells;
@@ -234,9 +244,8 @@
         // Rows with an odd index are shaded, starting with the one after the header. The fill
         // comes before the text so it lies underneath.
         if (index % 2 == 1) m_painter.fillRect(band, QColor::fromRgbF(0.96f, 0.96f, 0.96f));
-        const bool header = index == 0;
-        const QFontMetricsF& metrics = header ? m_headerMetrics : m_cellMetrics;
-        m_painter.setFont(header ? m_fonts.header : m_fonts.cell);
+        const auto& [font, metrics] = m_fonts.forRow(index);
+        m_painter.setFont(font);
         m_painter.setPen(Qt::black);
         double x = 0;
         for (qsizetype c = 0; c < widths.size(); ++c) {
@@ -266,8 +275,6 @@
     QPdfWriter& m_writer;
     QPainter& m_painter;
     const Fonts& m_fonts;
-    const QFontMetricsF m_cellMetrics;
-    const QFontMetricsF m_headerMetrics;
 };
 
 } // namespace
@@ -291,7 +298,7 @@
     QPainter painter;
     if (!painter.begin(&writer)) throw ConvertError::failed(QStringLiteral("Couldn’t create the PDF"));
     // f lives until the end of this function because TablePainter keeps a reference to it.
-    const Fonts f = fonts();
+    const Fonts f = fonts(&writer);
     TablePainter table(writer, painter, f);
     bool firstPage = true;
     for (const Sheet& sheet : sheets)
